When a value is refused, the limiter's command line lists what the option accepts but gives no hint at an obvious slip. `--mode multi` or `mutliband` only gets the list of choices, and `--ceil -1,5` or `-1 dBFS` is only called "not a number".

Please let these two errors end with the value that was probably meant, for shortened or misspelt choices, decimal commas, typeset minus signs and longer spellings of the unit. A suggestion must itself be acceptable, and nothing should be suggested when the intent is unclear. Values refused today stay refused, and the current wording stays in front.

Both errors concerned here come out of `HostParameter::parse()`. The choice error quotes the text and joins `choices` into a list. The number error says "not a number" and adds the parameter's name and range. Both are correct, but they treat a wild guess and a one-letter slip alike, so the user has to compare the typed text with the list or work out which character spoiled the number.

For numbers the cause is the strict test in `parseNumber()`: it succeeds only if `ptr == end`, so any character left over after the number fails the whole text. That strictness is right, and `Options.cpp` also calls `parseNumber()` directly, at least once only to learn whether a text is a number. I therefore keep its results as they are. What gets lost is the knowledge that a good number stood at the front, and a suggestion needs exactly that.

So I split the function. `readLeadingNumber()` takes UTF-8 text, reads the number at its start and reports in `used` how many bytes that took, counting a leading plus. It keeps the error test and the finite test. `parseNumber()` then trims, calls it and additionally requires `used == utf8.size()`, which is the old pointer test in another form. "3x" still fails there, and so do "inf" and an empty text.

The tempting alternative is to accept the near misses outright, so that "multi" simply selects Multiband. I decide against it. A batch script that relies on an abbreviation breaks on the day a second choice starts with the same letters, and a silently reinterpreted number is worse than an error when the output is a mastered file. A suggestion gives the user the same information and leaves the decision with them. It also means that no text refused today starts to pass.

For choices, `closestChoice()` gets the squeezed text, so case and spaces already play no part. A choice that starts with the typed text counts as distance 0. Otherwise the distance is the number of inserted, dropped or exchanged characters, computed by `editDistance()` with a single row of the usual table. One slip is allowed per three typed characters, so a text of one or two characters can match only as a beginning. Without that limit, almost any two-letter word would be "close" to a short choice such as "Off".

Ties matter as much as the limit. If two choices are equally near, naming one of them would be arbitrary, so `closest` is cleared when a distance equals the best so far, and a strictly better choice later in the list can still fill it again. With "Master" and "Multiband" in the list, "m" begins both and gets no suggestion. An empty text would begin every choice, so it is turned away at the top.

Take "mutliband" against "Multiband". Today the message ends after the list of choices. With the new code the squeezed texts differ in two exchanged characters, the limit for nine characters is 9 / 3 = 3, and the message goes on with `; did you mean "Multiband"?`. For "multi" the distance is 0, because "multiband" starts with it, and the ending is the same. A word such as "xyz" may differ by one character at most, so it gets the plain list as before.

For numbers, `closestNumber()` first undoes two typographic habits. U+2212 and U+2013, the minus sign and the en dash that come along when a value is copied from a typeset page, become an ASCII minus, and the first comma becomes a point. Then `readLeadingNumber()` reads the front of the result. Take "-1,5" for the ceiling. Today `from_chars` stops at the comma and the answer is only "not a number". In the new code the text becomes "-1.5", the comma stood at index 2, `used` is 4, and "-1.5" is suggested, provided it lies within the ceiling's range.

The comma needs care, because "1,000" may well mean a thousand. Suggesting "1.000" for it would be off by a factor of a thousand, and for a release time in milliseconds both readings could be in range. I therefore accept a comma only with one or two characters read after it, which is the test of `used` against `comma + 2` and `comma + 3`. The same test covers a comma that stands somewhere behind the number, since `used` is then too small.

Text after the number is the other delicate point. For a parameter labelled "dB", "-1 dBFS" is almost certainly -1 dB, so a unit that begins with the label is tolerated in a suggestion. Any other unit is not. For a label of "ms", someone who types "2 s" means 2000, and proposing "2" would be misleading, so that text keeps its plain error. A parameter without a label tolerates no trailing text at all, because every string starts with an empty one and the check would otherwise let everything through.

A suggestion that is refused in its turn would be worse than none, so the candidate has to pass the range test too. I move that comparison into `isInRange()`, which `parse()` now uses as well. It keeps both limits allowed and still compares doubles. The suggested text is just the number as read, without a unit. The range in front of it already ends with the label, and `parseNumber()` accepts such a text on its own.

Both hints go through `didYouMean()`, which returns an empty string for an empty suggestion. That keeps the two `return` statements simple and leaves a message without a hint identical to today's. With a hint, the old message is still the complete beginning, so anything that looks for "choose one of" or "not a number" in it still finds that. The out-of-range error gets no hint, since it already states both limits and there is no slip to guess at.

Cost is no concern, because this runs only when a value has been refused and the lists are short. `editDistance()` works on UTF-8 bytes, so a non-ASCII letter may count as more than one slip. The limit in `closestChoice()` is taken from the length in bytes as well, so the distance and the limit are counted in the same unit. The new code needs `std::min` with an initializer list, `std::iota` and `std::string`, hence the three standard headers.

Tests should pin down the refusals as firmly as the hints: "multi" and "mutliband" return a non-empty message ending in the suggestion, and `plain` stays untouched. A beginning shared by two choices, an unrelated word and an empty text end with the plain list. On the number side, "-1,5", "-1 dBFS" and a value with U+2212 get a hint, while "1,000", "3x" and a comma value outside the range do not. It is also worth feeding each suggestion back into `parse()` and expecting an empty string. A few direct cases for `parseNumber()`, such as "+1.5", "3x", "inf" and an empty text, guard the split.

@@ -3,22 +3,28 @@
  * from. The first call to hostParameters() builds a processor and copies the range, choices and
  * default of its choice and float parameters; the table then stays for the rest of the run, and
  * findHostParameter() searches it. HostParameter::parse() goes from text to a plain value and
- * textOf() goes back.
+ * textOf() goes back. Where a refused text is an obvious slip, the error from parse() ends with the
+ * value that was probably meant.
  */
 #include "HostParameters.h"
 
 #include "Processor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 namespace qx::cli
 {
 
-// `value` is meaningful only when this returns true.
-bool parseNumber (const juce::String& text, double& value)
-{
-    const auto utf8 = text.trim().toStdString();
+namespace
+{
+// Reads the number at the start of `utf8`; `used` is its length in bytes, sign included. Both results
+// are meaningful only when this returns true.
+bool readLeadingNumber (const std::string& utf8, double& value, size_t& used)
+{
     if (utf8.empty())
         return false;
 
@@ -29,9 +35,19 @@
         ++begin;
 
     const auto [ptr, ec] = std::from_chars (begin, end, value);
-    // The pointer test rejects trailing text as in "3x"; the finite test is needed because
-    // from_chars accepts "inf" and "nan".
-    return ec == std::errc() && ptr == end && std::isfinite (value);
+    used = static_cast<size_t> (ptr - utf8.data());
+    // The finite test is needed because from_chars accepts "inf" and "nan".
+    return ec == std::errc() && std::isfinite (value);
+}
+} // namespace
+
+// `value` is meaningful only when this returns true.
+bool parseNumber (const juce::String& text, double& value)
+{
+    const auto utf8 = text.trim().toStdString();
+    size_t used = 0;
+    // The length test rejects trailing text as in "3x".
+    return readLeadingNumber (utf8, value, used) && used == utf8.size();
 }
 
 namespace
@@ -39,6 +55,28 @@
 juce::String squeezed (const juce::String& s)
 {
     return s.removeCharacters (" \t").toLowerCase();
+}
+
+// How many characters (UTF-8 bytes) must be inserted, dropped or exchanged to turn `from` into `to`.
+size_t editDistance (const std::string& from, const std::string& to)
+{
+    // One row of the table at a time: row[j] is the distance to the first j characters of `to`.
+    std::vector<size_t> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), size_t { 0 });
+
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t exchanged = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min ({ exchanged, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+
+    return row.back();
 }
 
 juce::String formatNumber (float value, float interval)
@@ -46,6 +84,71 @@
     // A step of 0.1 gives one decimal, so -1 reads "-1.0"; finer steps, and a step of 0, give two.
     const int decimals = interval >= 1.0f ? 0 : (interval >= 0.1f ? 1 : 2);
     return juce::String (value, decimals);
+}
+
+// Both limits are allowed. The test runs on the double, before any narrowing to float.
+bool isInRange (const HostParameter& entry, double value)
+{
+    return value >= static_cast<double> (entry.minimum) && value <= static_cast<double> (entry.maximum);
+}
+
+// The choice that the squeezed text begins or nearly spells; empty if none does or two do equally well.
+juce::String closestChoice (const juce::StringArray& choices, const juce::String& squeezedText)
+{
+    const auto wanted = squeezedText.toStdString();
+    if (wanted.empty())
+        return {};
+
+    juce::String closest;
+    // One slip per three characters is allowed, so very short texts match only as a beginning.
+    size_t best = wanted.size() / 3 + 1;
+    for (const auto& choice : choices)
+    {
+        const auto name = squeezed (choice).toStdString();
+        const size_t distance = name.starts_with (wanted) ? 0 : editDistance (wanted, name);
+        if (distance < best)
+        {
+            best = distance;
+            closest = choice;
+        }
+        else if (distance == best)
+        {
+            closest.clear();
+        }
+    }
+
+    return closest;
+}
+
+// The number in range that a text refused by parseNumber() probably means; empty if that is unclear.
+juce::String closestNumber (const HostParameter& entry, const juce::String& text)
+{
+    // Typeset text has U+2212 or an en dash for the minus; many locales write a decimal comma.
+    auto utf8 = text.replaceCharacter (0x2212, '-').replaceCharacter (0x2013, '-').toStdString();
+    const auto comma = utf8.find (',');
+    if (comma != std::string::npos)
+        utf8[comma] = '.';
+
+    double value = 0.0;
+    size_t used = 0;
+    if (! readLeadingNumber (utf8, value, used) || ! isInRange (entry, value))
+        return {};
+
+    // Only one or two decimals make it a decimal comma: "1,000" may be a thousand.
+    if (comma != std::string::npos && (used < comma + 2 || used > comma + 3))
+        return {};
+
+    // "dBFS" for "dB" is the same quantity, but "s" for "ms" is not.
+    const auto unit = juce::String::fromUTF8 (utf8.c_str() + used).trim();
+    if (unit.isNotEmpty() && (entry.label.isEmpty() || ! unit.startsWithIgnoreCase (entry.label)))
+        return {};
+
+    return juce::String (utf8.substr (0, used));
+}
+
+juce::String didYouMean (const juce::String& suggestion)
+{
+    return suggestion.isEmpty() ? juce::String() : "; did you mean \"" + suggestion + "\"?";
 }
 
 std::vector<HostParameter> readParameters()
@@ -119,7 +222,8 @@
             }
         }
 
-        return optionName() + " '" + text + "': choose one of \"" + choices.joinIntoString ("\", \"") + "\"";
+        return optionName() + " '" + text + "': choose one of \"" + choices.joinIntoString ("\", \"") + "\""
+             + didYouMean (closestChoice (choices, wanted));
     }
 
     auto number = text.trim();
@@ -132,11 +236,11 @@
 
     double value = 0.0;
     if (! parseNumber (number, value))
-        return optionName() + " '" + text + "': not a number (" + name + " takes " + range + ")";
-
-    // Both limits are allowed. The test runs on the double, before narrowing to float, and `plain`
-    // stays untouched on an error.
-    if (value < static_cast<double> (minimum) || value > static_cast<double> (maximum))
+        return optionName() + " '" + text + "': not a number (" + name + " takes " + range + ")"
+             + didYouMean (closestNumber (*this, number));
+
+    // `plain` stays untouched on an error.
+    if (! isInRange (*this, value))
         return optionName() + " " + text + ": out of range (" + name + " takes " + range + ")";
 
     plain = static_cast<float> (value);
